When a window test fails, its evidence goes with it: the form is destroyed, the temporary directory removes itself, and the calls noted by the recorders are lost unless the failed check printed them. Somebody looking into a failure has to rerun the test under a debugger. With the environment variable WINDOW_TEST_KEEP set to a non-empty value, a failed window test should leave its temporary directory behind, holding a picture of the window and a readable text of the recorded calls, and print where it is. Passing tests, and runs without the variable, should behave as they do today.

At present TearDown does two things: it calls form.reset() and then platform::ResetSeams(). It does not ask whether the test passed. The fixture's dir is a QTemporaryDir with its default auto-removal, so the schedule files disappear when the fixture object is destroyed. The recorder lists are members of the same object and go at the same moment.

That is right for a passing test and unhelpful for a failing one. The tests work as a user does, through files and menu actions, so a failed check on a bar's position or a label says little about how the window got there. The useful evidence is the file as it stands on disk, what the window looked like, and which questions it asked. All three exist when TearDown starts, so this is the natural place to save them.

I make this an option and not the default. Keeping a directory for every failure would fill the temporary folder on a machine that runs the suite regularly, and nobody would clean it up. An environment variable suits a test program better than a command-line flag, because it needs no change to main and works the same when a test runner starts the binary. WINDOW_TEST_KEEP counts as set when it is not empty, which I check with qEnvironmentVariableIsEmpty. The value 1 turns it on and so does 0, while an empty value leaves it off.

The condition has two more parts. The test must have failed, which ::testing::Test::HasFailure() tells for both fatal and non-fatal failures, and dir must be valid. The last part matters because GoogleTest calls TearDown even after a fatal failure in SetUp. If the temporary directory could not be created, there is nothing to keep and no path worth printing.

Order is the delicate point. The picture needs a living form, so it has to be taken before form.reset(). The recorded calls should be written after it, because the existing comment says that whatever the form calls while being destroyed still reaches the recorders, and such a call may be the very one that explains a failure. So the picture comes first, then the two present statements in their present order, and then the text. When nothing is to be kept, TearDown returns right after ResetSeams(), so such a run does what it does now, plus the check itself.

The form may already be gone at that point, either because SetUp stopped early or because a test destroyed it itself. I therefore test form against nullptr before calling grab(). A missing picture is not a reason to lose the rest, so the directory is still kept and the printed message says that the picture is absent. The same holds when the picture cannot be saved, for example because a test has taken write permission away from the directory.

The text file is built from the recorder lists by a small helper, which writes a heading and then one indented line per entry, and writes nothing for an empty list. Questions about a changed file and offers to reload are each recorded in a pair of lists, paths and links. I join them by index, so that the path /t/a.grf with an empty link gives the line /t/a.grf, and with the link b.grf gives /t/a.grf -> b.grf. For the link I use QStringList::value, which returns an empty string past the end, so a test that has cleared only one of the two lists cannot cause an out-of-range access here.

Take a test that opens a schedule through the menu, gets one error message M it did not expect, and fails on it. Today the output holds the failed check, and the directory with the schedule is gone once the fixture is destroyed. With WINDOW_TEST_KEEP=1 the directory stays, failed-window.png shows the window as the test left it, and failed-record.txt begins with the heading errors: and the line M, followed by file dialogs: and the line open. If the window also paused for 1000 milliseconds, that number stands under the pauses heading. With the variable unset, the same failing test leaves exactly what it leaves now.

I considered reporting the recorded calls through ADD_FAILURE, so that they would sit in the GoogleTest output. That would add a second failure to a test that has one cause, and it would do nothing for the files or the window. For the same reason I do not write the text with testsupport::WriteBytes: it asserts, and a directory that cannot be written would then show up as another failed check. A local writer that returns false lets the message state the problem instead.

The record has limits that should be understood. It groups calls by kind and does not give the order between kinds, because the fixture stores them in separate lists. Keeping one ordered list would need a new member in the header, which is more than this purpose justifies. The header comment also says that most replacements note the call, not all of them, so a call that is not recorded cannot appear in the text.

The comment on WriteSchedule deserves a further sentence. Its file name is fixed, so a second call in the same test overwrites the first schedule, and a kept directory shows only the later one. Someone who inspects the directory could otherwise take that file for the one the test began with. I leave the name alone, since the comment already promises that two calls return the same path and tests may count on it.

No ordinary test can pin this down, because the behaviour appears only when a test fails. The check I would make is a temporary failing expectation, run with the variable set, empty and unset: only the first run should leave a directory with both files and print its path. A passing test with the variable set should leave no directory, and a failing test that has reset the form itself should keep the text and report the missing picture.

@@ -5,13 +5,19 @@
  * Tests then work as a user does: a schedule is written to the temporary directory, the file
  * dialog's answer is set and the menu action triggered. Rows, edits and bars are found by names
  * computed from row and period.
+ * With WINDOW_TEST_KEEP set in the environment (to anything but the empty text), a failed test
+ * leaves its temporary directory behind, with a picture of the window and the recorded calls in
+ * it, and prints where it is.
  */
 #include "tests/gui/window/WindowTestFixture.h"
+
+#include <iostream>
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTest>
@@ -23,6 +29,43 @@
 namespace {
 // The middle line of a bar, which is 21 high.
 constexpr int kBarPointerY = 10;
+
+// Whether the test now ending has failed and its directory was asked for.
+bool DirectoryIsWanted() {
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("WINDOW_TEST_KEEP");
+}
+
+// A heading with a line for each text under it; nothing for an empty list.
+void AddTexts(QString& record, const QString& heading, const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return;
+    }
+    record += heading + QStringLiteral(":\n");
+    for (const QString& text : texts) {
+        record += QStringLiteral("  ") + text + QStringLiteral("\n");
+    }
+}
+
+// Each path with the link recorded at the same index, where there was one.
+QStringList WithLinks(const QStringList& paths, const QStringList& links) {
+    QStringList lines;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString line = paths[i];
+        const QString link = links.value(i);
+        if (!link.isEmpty()) {
+            line += QStringLiteral(" -> ") + link;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// False when the file cannot be written; that is no further failure of the test.
+bool WriteRecord(const QString& path, const QString& record) {
+    QFile file(path);
+    const QByteArray bytes = record.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 }
 
 std::string ScheduleText(const std::vector<std::string>& utf8Lines) {
@@ -81,9 +124,46 @@
 }
 
 void WindowTest::TearDown() {
+    const bool keeps = dir.isValid() && DirectoryIsWanted();
+    // Only a living form can be pictured; the test may have destroyed it already.
+    const bool pictured =
+        keeps && form != nullptr && form->grab().save(dir.filePath(QStringLiteral("failed-window.png")));
     // The form goes first: whatever it calls while being destroyed still reaches the recorders.
     form.reset();
     platform::ResetSeams();
+    if (!keeps) {
+        return;
+    }
+
+    QStringList kinds;
+    for (const platform::FileDialogKind kind : dialogs) {
+        kinds << (kind == platform::FileDialogKind::Open ? QStringLiteral("open") : QStringLiteral("save"));
+    }
+    QStringList holders;
+    for (const platform::LockNotice& notice : lockQuestions) {
+        holders << QStringLiteral("%1: %2, %3, %4").arg(notice.file, notice.user, notice.host, notice.since);
+    }
+    QStringList lengths;
+    for (const int milliseconds : pauses) {
+        lengths << QString::number(milliseconds);
+    }
+    QString record;
+    AddTexts(record, QStringLiteral("errors"), errors);
+    AddTexts(record, QStringLiteral("notices"), notices);
+    AddTexts(record, QStringLiteral("file dialogs"), kinds);
+    AddTexts(record, QStringLiteral("replace questions"), replaceQuestions);
+    AddTexts(record, QStringLiteral("lock questions"), holders);
+    AddTexts(record, QStringLiteral("changed file questions"), WithLinks(changedQuestions, changedLinks));
+    AddTexts(record, QStringLiteral("reload offers"), WithLinks(reloadOffers, reloadLinks));
+    AddTexts(record, QStringLiteral("read-only refusals"), readOnlyRefusals);
+    AddTexts(record, QStringLiteral("written files"), written);
+    AddTexts(record, QStringLiteral("pauses, ms"), lengths);
+    record += QStringLiteral("save questions: %1\n").arg(saveQuestions);
+    const bool recorded = WriteRecord(dir.filePath(QStringLiteral("failed-record.txt")), record);
+
+    dir.setAutoRemove(false);
+    std::cout << "Kept " << Utf8(dir.path()) << (pictured ? "" : ", without a picture of the window")
+              << (recorded ? "" : ", without the recorded calls") << std::endl;
 }
 
 std::unique_ptr<ScheduleWindow> WindowTest::MakeShownForm() {
@@ -123,7 +203,8 @@
     return path;
 }
 
-// The name is fixed, so two calls in one test return the same path.
+// The name is fixed, so two calls in one test return the same path. The second overwrites the
+// first schedule: a directory kept after a failure shows only the later one.
 QString WindowTest::WriteSchedule(const std::vector<std::string>& utf8Lines) const {
     return WriteFile(QStringLiteral("schedule.grf"), ScheduleText(utf8Lines));
 }
